The main road test follows a project in one direction only. It is downloaded, the device runs it, and mbpoll and the debug poll read its value. Nothing checks the way back: the project file that a download leaves on the device could be incomplete, and this test would still pass.

Extend the test so that a second, empty project model uploads the project from the running device. That model should then match what the device runs and read 3.5 from the same probe, and the device should still be running with its value afterwards.

The test ends once the model that drew the project has compared equal, mbpoll has read the device, and the debug poll has seen 3.5 on the probe. After that it resets the model and then the host. None of those checks uses a model other than the one that made the project, so they show that the device received something runnable. They say nothing about whether the device can give the project back.

That matters because a download hands over two things: the container that the device loads, and the project file that the tool can fetch later. The running device exercises the first. The second is only stored, so a project file that arrives truncated, or that loses a block when it is read again, leaves every present check green. `ProjectModel` declares `uploadProject` for exactly this, and its declaration promises that the project file is read whole and that `uploadDone()` follows.

I want the upload to happen in a model that knows nothing of the project. Uploading into the model that drew the chain would prove little, because its blocks are already there and a read that did nothing would look like a success. So the first model is reset before the second one is made on the same host. This also resembles the real case of a tool started anew in front of a device that is already running.

The hash comparison gives a clear before and after. The fresh model calls `create()` and compares with the device, which holds the chain, so the result is -2, meaning different. After the upload the same call has to give 0. Without the first comparison, a 0 at the end could also come from a comparison that always says equal. I rely here on a reread project giving the same digest as the downloaded one. That probably holds, since the tool would otherwise report a difference straight after every upload.

A digest alone is abstract, so I also want to reach the probe itself in the uploaded diagram. The pointer `chain.probe` dies with the first model, but the debug model identifies its blocks by uuid. The debug entries hold that uuid, and the chain draws a single PROBEA, so I expect exactly one entry. Before `debug->clear()` runs, I take the uuid from that entry and check that `findBlock` leads from it to `chain.probe`, so that the later lookup really concerns the probe.

In the fresh model, `findBlock` with that uuid must give a block, and the debug poll on it must reach 3.5 within the same 5000 ms that the first poll is allowed. Consider a project file that comes back without the probe. The present lines pass, because they never read the file. With the new checks the comparison should already differ from 0, and if it did not, the lookup would return null and fail at `QVERIFY(probe)`. With the complete file, the comparison goes from -2 to 0 and the poll yields 3.5.

The upload should also leave the device alone. The two mbpoll reads already describe a healthy device: register 246 shows 134, or 6 once the display has acknowledged the restart, and the float at 1024 is 3.5. I want the same two reads after the upload, so I move them into `checkRunningValue` and call it in both places. The arguments and the expected texts stay as they are, including the allowance for 6. Checking `controller->state()` against 134 again would be fragile, because the display's acknowledgement can probably change that state at any moment.

One consequence of helpers is that a failing `QVERIFY2` returns only from the helper and not from the test slot. Each call made from the slot is therefore followed by a check of `QTest::currentTestFailed()`, which returns early. Otherwise a device that never produced its value would run on into the debug poll, and would bury the first failure under a later one. Inside `uploadIntoFreshModel` the mbpoll check comes last, so it needs no such guard.

I considered a separate test slot for the upload. It would need its own device with a project already downloaded, so it would repeat the host start, the drawing and the download, and it would start the simulated device a second time in one process. Whether that is safe I would have to check first, and it would make the program slower without checking more. Continuing on the device that already runs the chain is cheaper and follows the order in which a user would work. The slot keeps its name, so anyone who selects it by name still finds it.

The upload is a long transfer like the download, so it goes through `DeviceLinkTest::transfer`, which presses OK in the progress dialog once the worker is done. On failure, the message joins `errorString()` and the dialog's log lines, so a refused login and an unreadable file can be told apart. For `uploadDone()` I use a `QSignalSpy` and wait for one emission, because the declaration says that the signal follows the read but does not say whether it arrives before the call returns.

Lifetimes need some care. The fresh model is a local object of the helper, so it is gone before `hostOwner.reset()` runs, which keeps the order of model first and host second. Its debug poll is ended with `clear()` and checked with `isActive()`, as the first one is. Nothing touches the `model` reference or the `chain` pointers once `modelOwner` has been reset; only the host, the uuid, the address and the port are carried over.

What the test pins down in the end is that a downloaded project survives the round trip through the device. A model without it differs, a model that has fetched it matches, the probe keeps its uuid and its live value, and the device still answers mbpoll as before. The comment at the top of the file describes the road the test takes, so it has to mention the way back as well. The only new includes are `QSignalSpy` and `QUuid`.

@@ -1,7 +1,8 @@
 // The main road as the tool takes it: a project drawn through the model,
 // compiled and downloaded through the device link (login, put, 6306) to the
 // simulated device running in this process (SimRuntime through QLibrary),
-// which then runs it; mbpoll and the debug poll read its value.
+// which then runs it; mbpoll and the debug poll read its value. A fresh model
+// then uploads the project from the device and debugs the same probe.
 #include "zebtest.h"
 
 #include "../../../device/link/tests/devicelinktesthelpers.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QUuid>
 
 #include <memory>
 
@@ -62,6 +65,52 @@
                                  + QByteArray::number(m_offset) + "\n");
     }
 
+    // The device runs and shows the chain's value, as mbpoll reads both.
+    void checkRunningValue(int port)
+    {
+        const QString mbpollPort = QString::number(port);
+        int exitCode = -1;
+        QString out = mbpoll({"-m", "tcp", "-p", mbpollPort, "-0", "-r", "246", "-c", "1", "-1", "127.0.0.1"}, &exitCode);
+        // Restarted (134), unless the device's display has acknowledged the
+        // restart already by writing 6.
+        QVERIFY2(exitCode == 0 && (out.contains("[246]: \t134") || out.contains("[246]: \t6")), qPrintable(out));
+        out = mbpoll({"-m", "tcp", "-p", mbpollPort, "-0", "-t", "4:float", "-B", "-r", "1024", "-c", "1", "-1",
+                      "127.0.0.1"},
+                     &exitCode);
+        QVERIFY2(exitCode == 0 && out.contains("[1024]: \t3.5"), qPrintable(out));
+    }
+
+    // A model without the project fetches it from the device; it then
+    // matches the device and debugs the probe as the first model did.
+    void uploadIntoFreshModel(Simulation &host, const QString &address, int port, const QUuid &probeId)
+    {
+        ProjectModel model(&host);
+        model.loadDescriptions();
+        QCOMPARE(model.create(), 0);
+        // An empty project is not what the device runs.
+        QCOMPARE(model.compareDeviceHashValue(1, address, port), -2);
+
+        QSignalSpy uploaded(&model, &ProjectModel::uploadDone);
+        DeviceLink *link = DeviceLink::globalInstance();
+        QStringList log;
+        QVERIFY2(DeviceLinkTest::transfer(link, [&] { return model.uploadProject(1, address, port) == 0; }, &log),
+                 qPrintable(model.errorString() + QLatin1Char('|') + log.join(QLatin1Char('|'))));
+        QTRY_VERIFY(uploaded.count() == 1);
+        QCOMPARE(model.compareDeviceHashValue(1, address, port), 0);
+
+        GraphModel *graph = model.graphModel();
+        GraphModelBlock *probe = graph->findBlock(graph->rootBlock(), probeId);
+        QVERIFY(probe);
+        DebugModel *debug = model.debugModel();
+        QCOMPARE(debug->update(graph, 1, address, port), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((debug->cycle(), debug->value(probe) == 3.5f), 5000);
+        debug->clear();
+        QVERIFY(!debug->isActive());
+
+        // The upload left the device running.
+        checkRunningValue(port);
+    }
+
 private slots:
     void init()
     {
@@ -103,25 +152,26 @@
         // What the tool compares against is what the device now runs.
         QCOMPARE(model.compareDeviceHashValue(1, address, port), 0);
 
-        const QString mbpollPort = QString::number(port);
-        int exitCode = -1;
-        QString out = mbpoll({"-m", "tcp", "-p", mbpollPort, "-0", "-r", "246", "-c", "1", "-1", "127.0.0.1"}, &exitCode);
-        // Restarted (134), unless the device's display has acknowledged the
-        // restart already by writing 6.
-        QVERIFY2(exitCode == 0 && (out.contains("[246]: \t134") || out.contains("[246]: \t6")), qPrintable(out));
-        out = mbpoll({"-m", "tcp", "-p", mbpollPort, "-0", "-t", "4:float", "-B", "-r", "1024", "-c", "1", "-1",
-                      "127.0.0.1"},
-                     &exitCode);
-        QVERIFY2(exitCode == 0 && out.contains("[1024]: \t3.5"), qPrintable(out));
+        checkRunningValue(port);
+        if (QTest::currentTestFailed())
+            return;
 
         // The debug poll of the probe.
         DebugModel *debug = model.debugModel();
         QCOMPARE(debug->update(model.graphModel(), 1, address, port), 0);
         QTRY_VERIFY_WITH_TIMEOUT((debug->cycle(), debug->value(chain.probe) == 3.5f), 5000);
+        // The probe's uuid, by which the uploaded project's probe is found.
+        QCOMPARE(int(debug->entries().size()), 1);
+        const QUuid probeId = debug->entries().constFirst().block;
+        QVERIFY(model.graphModel()->findBlock(model.graphModel()->rootBlock(), probeId) == chain.probe);
         debug->clear();
         QVERIFY(!debug->isActive());
 
+        // The way back, with the first model gone as in a tool started anew.
         modelOwner.reset();
+        uploadIntoFreshModel(host, address, port, probeId);
+        if (QTest::currentTestFailed())
+            return;
         hostOwner.reset();
     }
 };
